Two tests of failed sends are too lenient about the error. The oversized batch check accepts an exception of the wrong type and doesn't show the text when it fails, and the duplicate after a restart accepts any exception. Both should require the component's own error with the expected reason, and show what came instead.

The oversized batch check calls `MensagemErro<DOREvEZaRererevoz>` and searches the result for "superior a 500 Kbytes". That helper returns the message of the requested exception type, but for any other `std::exception` it returns the same message behind the mark "(outra exceção) ". A substring search ignores the mark, so the type named in the template argument isn't enforced. The restart test is looser still: for the 204 pass it uses `EXPECT_ANY_THROW`, and only the `cStat()` comparison afterwards says anything about the cause.

Take a `std::runtime_error` whose text is "superior a 500 Kbytes". The helper gives "(outra exceção) superior a 500 Kbytes", which the present check accepts and the new one refuses because of the mark. If nothing is raised, the helper gives "(nenhum erro)". The present check does fail then, but it reports only two equal `npos` values, whereas the new one prints "(nenhum erro)". In the restart test, an unrelated exception satisfies `EXPECT_ANY_THROW` today; afterwards it fails on both its type and its missing reason.

I keep the result in a local `erro` in both places, search it for the reason, check that the mark is absent and stream it into both assertions. Comparing the whole text would enforce the type too, but the size message carries the current size of the batch, and the duplicate's reason may carry details of the earlier authorisation. Pinning those would tie the tests to more than they are about. `EXPECT_THROW` would check the type but lose the text.

The first pass of the restart test must still return true, so only the branch for the duplicate changes, and the `cStat()` comparison still covers both passes. "Duplicidade de NF-e" is the wording I expect from the authority for status 204, and a restart probably doesn't alter it, since the answer comes from the same simulator. No new include is needed, because `MensagemErro` is already in use here.

@@ -298,8 +298,11 @@
     // Replaced after signing and validation, as this text would not pass the schema. It has 5 +
     // 600000 + 6 = 600011 bytes, above the 512000 allowed.
     n.SetXMLAssinado("<NFe>" + std::string(600000, 'x') + "</NFe>");
-    EXPECT_NE(MensagemErro<DOREvEZaRererevoz>([&] { WS().Envia("1", true); }).find("superior a 500 Kbytes"),
-              std::string::npos);
+    const std::string erro = MensagemErro<DOREvEZaRererevoz>([&] { WS().Envia("1", true); });
+    EXPECT_NE(erro.find("superior a 500 Kbytes"), std::string::npos) << erro;
+    // MensagemErro only marks an exception of another type, and the search above would still find
+    // the text behind the mark.
+    EXPECT_EQ(erro.find("(outra exceção)"), std::string::npos) << erro;
     nfe_.NotasFiscais().Clear();
     NotaFiscal& m = NFCeAssinada(112);
     // Changed only now, so that signing and validation above don't meet the production value. It
@@ -405,10 +408,16 @@
         // Loads the same signed text in both passes, so the key and the digest are identical. The
         // fixture's own component only signs the document and never sends it.
         nfe.NotasFiscais().LoadFromString(n.XMLAssinado());
-        if (esperado == 100)
+        if (esperado == 100) {
             EXPECT_TRUE(nfe.WebServices().Envia("1", true));
-        else
-            EXPECT_ANY_THROW(nfe.WebServices().Envia("1", true));
+        } else {
+            // The refusal must be the component's own exception and give the authority's reason, so
+            // that an unrelated failure after the restart isn't taken for the duplicate.
+            const std::string erro =
+                MensagemErro<DOREvEZaRererevoz>([&] { nfe.WebServices().Envia("1", true); });
+            EXPECT_NE(erro.find("Duplicidade de NF-e"), std::string::npos) << erro;
+            EXPECT_EQ(erro.find("(outra exceção)"), std::string::npos) << erro;
+        }
         EXPECT_EQ(nfe.WebServices().Enviar().cStat(), esperado);
     }
 }
